The own-windows test checks what happens on a second opening for the sentence list only: moved a little, closed and shown again, it must keep its position. The check result window has the same promise, yet the test closes it without ever opening it again. The other half of the promise is untested for both windows: one left partly off the screen must open wholly on it and clear of the text pane. Please cover both windows in both situations, on whatever screen size the test runs. A regression here could leave a learner with a window they cannot reach.

The reopening part of the test deals with one window and one outcome. It moves the sentence list by (-7, -3), asserts that the frame is still inside `avail`, closes the list, calls `showSentenceList()` and compares `pos()` with the position it recorded. The check result window gets its first `expectClear` just before that, and at the end of the test it is simply closed. Nothing asks where it appears the second time.

The rule both windows should follow is stated for `placement::showBeside`: a window is placed the first time it is shown, and again only when it no longer lies wholly on the screen. That gives two outcomes on reopening, and the present test pins only the first of them, for the list. An implementation that never placed a window a second time would pass, although it would bring a stranded window back exactly where it was stranded. `CheckWindow` and `SentenceList` each have their own `showEvent` and their own `placed_` flag, so a mistake in one would not show up in the other.

I could copy the list's lines for the check window, but the fixed step of (-7, -3) does not suit it in general. Suppose the check window opens at (0, 500) with a frame of 470 by 260 on a 1024 by 768 screen whose whole area is free. The fixed step puts it at (-7, 497), `avail.contains` is false, and the assertion fails although the program has done nothing wrong. The step has to depend on the room the window has, because the test also runs on screens of other sizes.

So I choose the step per axis in a small helper, `stepWithin`: backwards when there is enough free space before the frame, otherwise forwards when there is enough after it, otherwise zero. For the example frame, the left side has 0 free pixels and the right side has 1023 - 469 = 554, so x moves by +7. The top has 500, so y moves by -3, and the window is left at (7, 497), which is on the screen. The list still gets (-7, -3) wherever that step keeps it on the screen, which the present assertion already demands, so its check loses nothing.

A step of zero on both axes would make the comparison worthless, so I assert that the step is not null. That assertion is safe. The window has just been checked to lie on the screen and off the pane, so the two are separated horizontally or vertically. Along that axis the pane's own extent is free space for the window, and that is far more than the 7 or 3 pixels needed on one of its sides. The moved window may then overlap the pane slightly, which is fine: the learner is allowed to put it there, and the rule says it stays.

For the other outcome, I move the window so that its top-left corner is 40 pixels in from the bottom-right corner of `avail`. On a free area of 1024 by 768 at the origin, `bottomRight()` is (1023, 767), so the window is left at (983, 727) and only a strip 41 pixels wide and high can remain on the screen. I assert that the frame is not contained in `avail` before closing, so that the premise is explicit. Leaving it partly visible rather than moving it far away matches what a learner can actually do with a mouse.

After reopening such a window, I wait for it to be exposed and run the same `expectClear` as on the first opening. I deliberately do not compare the result with the first position. The placement may start from the window's current size, which may have been shrunk earlier, and the promise is only that the window is on the screen and off the pane. Demanding identical coordinates would pin a detail that nothing guarantees.

The two windows are opened by different calls, `showSentenceList()` and `checkDictation()`, so each helper takes the opening call as a `std::function<void()>`, which needs the `<functional>` header. Both helpers also take the window's name, so a failure says which window it concerns. Keeping everything within the existing test means that the new checks run under the same screen set-up, with `avail` and `pane` already computed.

The order matters a little. The checks that a window stays where it was left come where the list's check is now, while both windows are in positions the program chose. The off-screen checks come after the drill's choices, just before the final closes, so the drop-down checks see the windows in ordinary places, as they do today. The comment at the top of the file describes only the first opening, so it should mention reopening too.

@@ -1,6 +1,8 @@
 // The windows of our own as the learner opens them on the screen there is: the sentence list,
 // the check's result and the drill's choices, each wholly on the screen and none over the text
-// pane. Run on the offscreen platform's own screen, and again on a 1280 x 1024 and a 1024 x 768
+// pane. Opened again, the list and the result are where they were left, or placed anew when that
+// is no longer wholly on the screen.
+// Run on the offscreen platform's own screen, and again on a 1280 x 1024 and a 1024 x 768
 // one (see tests/CMakeLists.txt).
 #include "app/CheckWindow.h"
 #include "app/Placement.h"
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +24,42 @@
     EXPECT_TRUE(avail.contains(r)) << what << " at " << r.x() << "," << r.y() << " " << r.width() << "x"
                                    << r.height() << " on " << avail.width() << "x" << avail.height();
     EXPECT_FALSE(r.intersects(pane)) << what;
+}
+
+// A step of `by` pixels along one axis, with this much free before and after the window: back
+// where there is room, else on, else none.
+int stepWithin(int before, int after, int by)
+{
+    return before >= by ? -by : after >= by ? by : 0;
+}
+
+// Moved a little on the screen, closed and opened again, the window stays where it was left.
+void expectStaysWhereLeft(QWidget &window, const QRect &avail, const std::function<void()> &open,
+                          const char *what)
+{
+    const QRect r = window.frameGeometry();
+    const QPoint step(stepWithin(r.left() - avail.left(), avail.right() - r.right(), 7),
+                      stepWithin(r.top() - avail.top(), avail.bottom() - r.bottom(), 3));
+    // Off the pane, it has at least the pane's own extent to move in.
+    ASSERT_FALSE(step.isNull()) << what;
+    window.move(window.pos() + step);
+    const QPoint moved = window.pos();
+    ASSERT_TRUE(avail.contains(window.frameGeometry())) << what;
+    window.close();
+    open();
+    EXPECT_EQ(window.pos(), moved) << what;
+}
+
+// Left with only a corner of it on the screen, closed and opened again, the window is placed anew.
+void expectPlacedAgain(QWidget &window, const QRect &avail, const QRect &pane,
+                       const std::function<void()> &open, const char *what)
+{
+    window.move(avail.bottomRight() - QPoint(40, 40));
+    ASSERT_FALSE(avail.contains(window.frameGeometry())) << what;
+    window.close();
+    open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << what;
+    expectClear(window.frameGeometry(), avail, pane, what);
 }
 
 }  // namespace
@@ -53,13 +92,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.checkWindow()));
     expectClear(w.checkWindow()->frameGeometry(), avail, pane, "批改结果");
 
-    // Closed and opened again, a window left where it was stays there.
-    w.sentenceList()->move(w.sentenceList()->pos() + QPoint(-7, -3));
-    const QPoint moved = w.sentenceList()->pos();
-    ASSERT_TRUE(avail.contains(w.sentenceList()->frameGeometry()));
-    w.sentenceList()->close();
-    w.showSentenceList();
-    EXPECT_EQ(w.sentenceList()->pos(), moved);
+    const auto openList = [&w] { w.showSentenceList(); };
+    const auto openCheck = [&w] { w.checkDictation(); };
+    expectStaysWhereLeft(*w.sentenceList(), avail, openList, "句子列表");
+    expectStaysWhereLeft(*w.checkWindow(), avail, openCheck, "批改结果");
 
     for (const char *name : {"drillPasses", "drillGap"}) {
         auto *box = w.findChild<QComboBox *>(QString::fromLatin1(name));
@@ -70,6 +106,9 @@
         expectClear(popup->frameGeometry(), avail, pane, name);
         box->hidePopup();
     }
+
+    expectPlacedAgain(*w.sentenceList(), avail, pane, openList, "句子列表");
+    expectPlacedAgain(*w.checkWindow(), avail, pane, openCheck, "批改结果");
     w.sentenceList()->close();
     w.checkWindow()->close();
 }
